The register editor lists <L> Load Register Set, <S> Save Register Set and <V> View Register Set, but pressing these keys does nothing. Someone tuning a device can only step through one register at a time and cannot get back to a known state. Make the three keys work on the page the device is on. View shows the whole page, Save keeps it until the program ends, and Load brings a device of the same chip type back to the page saved. Report each save and load on the screen, including when the board stops answering.

The legend built in EditRegDraw offers three keys, `<L>`, `<S>` and `<V>`, next to the page keys `<F5>` to `<F7>`. The key chain in Tqva_LMH_EditReg has no branch for any of the three. A technician who presses S gets no message and no saved state, and may well believe that the registers were saved. That belief is worse than a missing feature, because the next step is usually to change something.

There are two ways to make the legend honest: remove the three texts or implement them. Removing them would be the smaller job, but the need behind them is real. The editor shows one register on its line, so comparing or restoring a page means visiting the registers one after the other. The register access routines already do everything that is required, so I implement the keys and leave the legend texts as they are.

First I have to decide what a register set is. Register 0xFF selects the page that the other registers belong to, and PageKey writes it directly. A set is therefore one page: registers 0x00 to 0xFE, together with the page number they were read on. Register 0xFF itself stays out of the set, because writing it back in the middle of a load could move the device to another page. Now that the number has several users, I name it kPageReg and let PageKey use the same name.

Next comes the question of where a saved set lives. A file would survive a restart, but it needs a format, a name prompt and a check of what is read back, and nothing in the legend asks for that. The eye screen already keeps gLmhEyeParams and gLmhEye for the whole run, so gLmhRegSets follows the same pattern. A set survives leaving the editor and is gone when the program ends, and the comment on it says so.

One single saved set would be dangerous. LmhChipName tells the odd units from the even ones: they are different chips, so the same address need not mean the same thing on both. I therefore index gLmhRegSets by `unit & 1` and by page. A set saved on unit 1 can be loaded on unit 3, which is a useful way to copy a setting, but pressing L on unit 2 cannot pick it up. Likewise, a set saved on page 4 is not written to page 5.

Indexing by page also settles whether Load should switch pages. It could remember the page and select it, but then the register line would suddenly belong to a page that the technician did not choose. With one slot per page, Load reads which page the device is on and takes the set for that page. If there is none, it says so and writes nothing.

For Load I considered writing all 255 values blindly. Reading the page first and writing just the registers whose value differs is better, because registers that already match are not disturbed and the count shown afterwards means something. Status registers may differ and will be written too. The chip probably ignores such writes, but that is worth checking on the bench. The cost is one pass of reads before the writes, which is acceptable for a key pressed on purpose.

Take register 0x27 on page 4 of unit 1, holding 0x12 when S is pressed, and suppose that it is then changed to 0x1E by hand. Under the present lines neither S nor L matches a branch, so 0x27 stays at 0x1E. Under the new lines S stores 0x12 in `gLmhRegSets[1][4]`. L then reads the page and finds 0x1E against 0x12. If nothing else differs, it writes only that register, and the note reads "Unit 1: 1 register(s) of page 4 written".

View reads the same page and prints fifteen rows of sixteen values and a last one of fifteen, each row headed by the address of its first register. In the example, 0x27 stands in the row headed 20, under column 7. The last row stops after 0xFE, and the page number is in the title, so the page register does not need a cell. After a key, EditRegDraw puts the editor back, and the register line is rebuilt because r.refresh is set.

The failure path needs care, because Tqva_LMH_SPI_Rd returns false when the reply does not come whole, and a missing value reads as 0. If such zeros went into a set, a later Load would write them to the device. ReadRegSet therefore stops at the first failed read, and SaveRegSet copies into gLmhRegSets only after the complete page has arrived. A set saved earlier on that page survives a failed save.

The link shows its own time-out message once per action, so the new code adds no error box of its own. It writes a short outcome on row 16 instead. View does not draw a partial page: it leaves the editor on the screen with the note. A Load whose write fails names the register where it stopped and how many registers were written before it, because at that point the device holds a mixture of old and saved values.

The note gets a row of its own because row 14 is where the N prompt is typed and then blanked. Each note names the unit, and the notes about a finished save or load name the page as well. A note therefore stays correct after the technician moves to another unit or page. It is padded to 78 characters so that a shorter text covers a longer one.

The new branches must not take keys from the existing ones. ChipStepKey takes digits and the letters A to F, which leaves L, S and V free, and ChipTurnKey upper-cases the key, so small letters work too. I put the branches just before the N branch, after the shared key handlers. Load sets r.refresh because the register under the cursor may have changed. Save leaves it alone because it writes nothing to the device.

A test should save a page, change two registers, load, and check that exactly those two are written and that 0xFF is not. It should also check that L on an even unit writes nothing after a save on an odd one, and that unit 3 does accept the set from unit 1. A board that stops answering halfway through a second save should leave the first set loadable. For View, the value at 0x27 should appear in its row and column, and the editor should come back after a key.

@@ -1,4 +1,5 @@
-// The LMH board (T9B_6J8Z): its menu, the eye and setting screen, the register editor.
+// The LMH board (T9B_6J8Z): its menu, the eye and setting screen, the register editor with
+// its register sets.
 #include "ifboard/chipframe.h"
 #include "ifboard/chipmenus.h"
 #include "ifboard/lmh.h"
@@ -31,10 +32,22 @@
 constexpr int kLmhBoardType = 3;
 constexpr int kPromptRow = 24;
 constexpr int kEyeX = 310, kEyeY = 265;
+constexpr int kPageReg = 0xFF; // its bits 2-0 select the page of the other registers
+constexpr int kPageCount = 8;
+constexpr int kRegSetNoteRow = 16;
 
 // Screen state the eye screen keeps for the whole run.
 ChipEyeParams gLmhEyeParams;
 ChipEye gLmhEye;
+
+// One page of a device: registers 0x00-0xFE, without the page register.
+struct LmhRegSet {
+    bool kept = false;
+    int value[kPageReg] = {};
+};
+// The sets the register editor saved, kept for the whole run: one per chip type (even and
+// odd units) and page, so that a set is loaded to no other chip type or page.
+LmhRegSet gLmhRegSets[2][kPageCount];
 
 // Stray bytes are worth one word per board and action (with its beep): a board that keeps
 // sending them would otherwise stop every turn of the screen on a message.
@@ -296,7 +309,7 @@
     const std::pair<const std::string*, int> kPages[] = {{&KeyF5, 0}, {&KeyF6, 4}, {&KeyF7, 5}};
     for (const auto& [k, page] : kPages) {
         if (key == *k) {
-            Tqva_LMH_SPI_Wr(unit, 0xFF, page);
+            Tqva_LMH_SPI_Wr(unit, kPageReg, page);
             return true;
         }
     }
@@ -310,6 +323,7 @@
     Print("<F1-F4>  Select Unit Add.......: ");
     Locate(4, 1);
     Print("<1>-<F>  Select Adjust Step....: ");
+    // A register set is the page the unit is on when L, S or V is pressed.
     static const char* const kLegend[] = {"<L> Load Register Set      <F5> Shared Reg",
                                           "<S> Save Register Set      <F6> Ctle/CDR Reg",
                                           "<V> View Register Set      <F7> EQ/CD Reg", "<N> Select New Reg"};
@@ -322,6 +336,96 @@
 
 const char* LmhChipName(int unit) {
     return unit & 1 ? "(LMH1219)" : "(LMH1218)";
+}
+
+// The page the unit is on and its registers; false at the first read that got no reply, the
+// set then not being whole.
+bool ReadRegSet(int unit, int& page, LmhRegSet& set) {
+    int v = 0;
+    if (!Tqva_LMH_SPI_Rd(unit, kPageReg, v)) return false;
+    page = v & (kPageCount - 1);
+    for (int reg = 0; reg < kPageReg; ++reg)
+        if (!Tqva_LMH_SPI_Rd(unit, reg, set.value[reg])) return false;
+    set.kept = true;
+    return true;
+}
+
+// What a register set key did, on a row of its own. It names the unit, as another one may be
+// selected while it stands.
+void RegSetNote(int unit, const std::string& text) {
+    std::string line = "Unit " + DecStr(unit) + ": " + text;
+    line.resize(78, ' ');
+    Color(14, 0);
+    Locate(kRegSetNoteRow, 1);
+    Print(line);
+    Color(7, 0);
+}
+
+// A page that did not come whole leaves the set saved before it.
+void SaveRegSet(int unit) {
+    int page = 0;
+    LmhRegSet set;
+    if (!ReadRegSet(unit, page, set)) {
+        RegSetNote(unit, "no reply, register set not saved");
+        return;
+    }
+    gLmhRegSets[unit & 1][page] = set;
+    RegSetNote(unit, "register set of page " + DecStr(page) + " saved");
+}
+
+// Writes the registers that differ from the set saved for the unit's chip type and page.
+void LoadRegSet(int unit) {
+    int page = 0;
+    LmhRegSet now;
+    if (!ReadRegSet(unit, page, now)) {
+        RegSetNote(unit, "no reply, register set not loaded");
+        return;
+    }
+    const LmhRegSet& saved = gLmhRegSets[unit & 1][page];
+    if (!saved.kept) {
+        RegSetNote(unit, "no register set saved for page " + DecStr(page) + " of this chip");
+        return;
+    }
+    int written = 0;
+    for (int reg = 0; reg < kPageReg; ++reg) {
+        if (now.value[reg] == saved.value[reg]) continue;
+        if (!Tqva_LMH_SPI_Wr(unit, reg, saved.value[reg])) {
+            RegSetNote(unit, "no reply at register " + HexZ(static_cast<uint32_t>(reg), 2) +
+                                 ", load stopped after " + DecStr(written) + " written");
+            return;
+        }
+        ++written;
+    }
+    RegSetNote(unit, DecStr(written) + " register(s) of page " + DecStr(page) + " written");
+}
+
+// The whole page on a screen of its own until a key, then the editor's screen again.
+void ViewRegSet(int unit) {
+    int page = 0;
+    LmhRegSet set;
+    if (!ReadRegSet(unit, page, set)) {
+        RegSetNote(unit, "no reply, register set not shown");
+        return;
+    }
+    Cls();
+    Print("View Register Set  Unit " + DecStr(unit) + " " + LmhChipName(unit) + "  Page " + DecStr(page));
+    std::string head = "    ";
+    for (int col = 0; col < 16; ++col) head += "  " + Hex(static_cast<uint32_t>(col));
+    Locate(3, 1);
+    Print(head);
+    for (int row = 0; row < 16; ++row) {
+        const int first = 16 * row;
+        std::string line = HexZ(static_cast<uint32_t>(first), 2) + " :";
+        for (int reg = first; reg < std::min(first + 16, kPageReg); ++reg)
+            line += " " + HexZ(static_cast<uint32_t>(set.value[reg]), 2);
+        Locate(4 + row, 1);
+        Print(line);
+    }
+    Locate(21, 1);
+    Print("Press any key");
+    std::string key;
+    WaitKey(key);
+    EditRegDraw();
 }
 
 } // namespace
@@ -439,6 +543,14 @@
             r.refresh = true;
         } else if (ChipCursorKey(key, r)) {
         } else if (ChipValueKey(key, r, 14, "Input new value (hexa)", write)) {
+        } else if (key == "S") {
+            SaveRegSet(r.unit);
+        } else if (key == "L") {
+            LoadRegSet(r.unit);
+            r.refresh = true;
+        } else if (key == "V") {
+            ViewRegSet(r.unit);
+            r.refresh = true;
         } else if (key == "N") {
             Locate(14, 1);
             // The cursor goes to the register typed, clamped to the list: a register past it is
